When a to-do category cannot be added, renamed or deleted because the operation fails, the category list dialog says nothing. The user is left to guess whether the change was stored. Each of these failures should produce a message naming the category and the action that failed.

AddTodoCategory, RenameTodoCategory and DeleteTodoCategory each answer 1 on success and 0 on failure, where failure means a missing name, no free slot or a file error. The New and Edit paths test for 1 and call RefillAndSelect, but they have no branch for the other answer. The Delete path discards the result altogether. TodoCategoryExists also answers 0 on a file error, so an unreadable file passes the duplicate check and ends up in that same silent case.

Suppose the category file cannot be written. Entering "Travel" as a new category gives 0 from AddTodoCategory, and today nothing follows: no new entry and no message. With the change the user reads "The category 'Travel' could not be added." Renaming "Work" to "Office" under the same conditions gives "The category 'Work' could not be renamed to 'Office'." Both names belong in that text, because the list still shows the old one and the typed one would otherwise be lost from view.

Delete needs slightly different handling. I report the failure but do not return early, because the name may already be gone from the file and the refill that follows then drops the stale entry. If the last of five entries fails to delete and the file is still readable, the count stays 5 and the remembered index 4 is kept, so the selection logic needs no adjustment. A successful delete skips the message and runs the same refill as before.

The functions return only 0, so the messages state which action failed and do not guess at a cause. I write the texts as literals passed to ShowInfo, since string-table entries would need new ids and resources outside this code. The duplicate-name notice keeps its place ahead of the add and rename calls, so a name found as existing still gets only that notice. A test should make each of the three functions return 0 and expect exactly one message, then return 1 and expect none.

@@ -96,6 +96,9 @@
     ShowInfoById(dialog, IDS_TODO_CATEGORY_EXISTS);
   } else if (AddTodoCategory(g_name) == 1) {
     RefillAndSelect(dialog, g_name);
+  } else {
+    const std::string text = "The category '" + std::string(g_name) + "' could not be added.";
+    ShowInfo(dialog, text.c_str());
   }
 }
 
@@ -118,6 +121,11 @@
     ShowInfoById(dialog, IDS_TODO_CATEGORY_EXISTS);
   } else if (RenameTodoCategory(selected, g_name) == 1) {
     RefillAndSelect(dialog, g_name);
+  } else {
+    // Both names are given: the list still shows the old one, and the typed one is not kept.
+    const std::string text =
+        "The category '" + selected + "' could not be renamed to '" + g_name + "'.";
+    ShowInfo(dialog, text.c_str());
   }
 }
 
@@ -132,7 +140,11 @@
   // selected. Deleting the last of five (index 4) leaves a count of 4 and selects index 3;
   // deleting the only one gives -1, and both buttons stay disabled.
   LRESULT index = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
-  DeleteTodoCategory(selected);
+  if (DeleteTodoCategory(selected) != 1) {
+    // The refill below still runs, since the entry may be gone from the file already.
+    const std::string text = "The category '" + selected + "' could not be deleted.";
+    ShowInfo(dialog, text.c_str());
+  }
   FillTodoCategoryList(List(dialog), 1, true);
   const LRESULT count = SendMessageA(List(dialog), LB_GETCOUNT, 0, 0);
   if (index >= count) index = count - 1;
